The panel painting test spells out the same pixel-by-pixel comparison twice, once down a column and once along a row. State that comparison once, so the two directions cannot drift apart. Every pixel must still be checked, and a failure must still show which direction broke.

PaintsTheBandsInsideBevelAndBorder compares a grabbed image with the expected band colours in two loops. Each one builds a vector with Expected(kWhite, kGray, length), walks it and checks pixelColor against the entry at the same index. Only the image, the starting pixel, the direction and the length differ, yet the cast to std::size_t and the index arithmetic are written out both times. If someone tightens one loop, the other can easily be left behind.

I put the comparison into one function, ExpectBands, which takes the image, the first pixel, the step between pixels and the length. A QPoint step covers both directions without a horizontal flag, because pixelColor also accepts a QPoint. I considered walking the bands directly and dropping the vector, but then a pixel that no band covers would go unchecked. With the vector, such a pixel is compared with a default QColor and fails, so I keep using Expected.

The checked positions stay the same. For the vertical strip, index 12 reads pixel (25, 12) today, and QPoint(25, 0) plus 12 times QPoint(0, 1) gives the same pixel. For the horizontal case, index 45 reads (47, 6) today, and QPoint(2, 6) plus 45 times QPoint(1, 0) gives (47, 6) again. The lengths remain 13 and 46, so the number of comparisons does not change either.

Failure output needs some care, because a mismatch in either direction is now reported at the same source line. Today a mismatch at row 5 prints just 5, and the line number tells which loop it came from. The new message prints "pixel 5 of 13" for the strip and "pixel 5 of 46" for the horizontal case, so the length identifies the direction. I use EXPECT_EQ inside the function, so one bad pixel still does not hide the others. The separate checks on the last row and on the border colour stay where they are, since they pin literal colours independently of GradientBands.

@@ -79,6 +79,16 @@
     return pixels;
 }
 
+// Checks `length` pixels of the image, from `first` on and one `step` apart, against the
+// white-to-gray bands. The message names the length, which tells the callers apart.
+void ExpectBands(const QImage& image, QPoint first, QPoint step, int length) {
+    const std::vector<QColor> expected = Expected(kWhite, kGray, length);
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(image.pixelColor(first + i * step), expected[static_cast<std::size_t>(i)])
+            << "pixel " << i << " of " << length;
+    }
+}
+
 TEST(GradientPanel, PaintsTheBandsInsideBevelAndBorder) {
     testing_support::App();
     TGPanel panel;
@@ -88,10 +98,7 @@
     panel.SetColor2(QColor(128, 128, 128));
     // With no bevel or border, the gradient covers all 13 rows.
     const QImage strip = panel.grab().toImage();
-    const std::vector<QColor> down = Expected(kWhite, kGray, 13);
-    for (int y = 0; y < 13; ++y) {
-        EXPECT_EQ(strip.pixelColor(25, y), down[static_cast<std::size_t>(y)]) << y;
-    }
+    ExpectBands(strip, QPoint(25, 0), QPoint(0, 1), 13);
     EXPECT_EQ(strip.pixelColor(25, 12), QColor(128, 128, 128));
 
     panel.SetHorizGrad(true);
@@ -99,10 +106,7 @@
     panel.SetColor(Qt::blue);
     const QImage across = panel.grab().toImage();
     // 50 pixels wide minus a 2-pixel border on each side leaves 46 columns, starting at x = 2.
-    const std::vector<QColor> right = Expected(kWhite, kGray, 46);
-    for (int x = 0; x < 46; ++x) {
-        EXPECT_EQ(across.pixelColor(2 + x, 6), right[static_cast<std::size_t>(x)]) << x;
-    }
+    ExpectBands(across, QPoint(2, 6), QPoint(1, 0), 46);
     EXPECT_EQ(across.pixelColor(0, 6), QColor(Qt::blue)) << "the border keeps the plain colour";
     // Row 1 lies in the top border, since the inner area starts at y = 2.
     EXPECT_EQ(across.pixelColor(25, 1), QColor(Qt::blue));
